The rows of the built-in category table are filled in by position, and the first four values are all strings. Swapping two of them, mistyping a template field spec or pasting another row's uuid therefore compiles cleanly and would go straight into seeding. We want debug builds to stop with the category's name when a row has values in the wrong positions, a malformed spec or a uuid that an earlier row already has. The contents and order of the table must stay as they are, and release builds must behave as before.

The table in `all()` is a braced list, and each row fills `name`, `section`, `iconName`, `uuid` and `templateSpecs` by position. The comment above it already admits that the first four are all strings, so two swapped ones still compile. It also describes the form each spec must have, but nothing in `all()` holds a row to that form. The vector is built and returned whatever it contains, so a slip in a new or altered row probably surfaces only later, as a wrong category in somebody's store.

The strings are less interchangeable than their type suggests. A section is one of four fixed words, an icon name starts with `icon_` and ends with `.png`, and a uuid parses as a `QUuid`. None of these forms fits another column, so checking the three is enough to notice any swap among the first four values, including one that involves `name`. A spec can be checked as its comment describes it: 1 or an underscore first, a digit last, and at least one character between them. Uniqueness of the uuid needs the whole list, because a row copied as a starting point looks fine on its own while still carrying its neighbour's uuid.

Giving each column its own type would move the swap error to compile time, but `BuiltInCategory` is declared in the header, and seeding, launch repair and the list builder all loop over it. That is a wide change for a table mistake. Skipping a bad row at run time would be worse, because the place of a row becomes the category's sort key, and dropping one would shift every row after it. A bad row is a programming error, so `Q_ASSERT_X` suits it: it stops a debug build and can carry the category's name as its message.

I pass the rows through a helper, `checked()`, in the initializer of the static `table`. The check therefore runs once, under the same thread-safe initialization that builds the vector, and later calls to `all()` still only return the reference. In an ordinary release build the assertion conditions are not evaluated, and the rows come back as they went in. Callers keep the same signature and receive the same rows in the same order.

Take the Website row with "PASSWORDS" and "icon_10.png" exchanged. Today it compiles, and `all()` hands out a category whose section is "icon_10.png". With the check, `sections.contains` is false for that value, and a debug build stops with Website as the message. If the Secure Notes spec were typed as "1secure note", without its final 0, it would be handed out today as it stands. With the check, its last character is the letter e, `isDigit` is false, and the assertion names Secure Notes.

Some mistakes stay out of reach. A uuid altered into another valid and unused one passes, and so does a row placed in the wrong one of the four sections, because nothing in the table can contradict them. I say this about the uuid in the comment, since that is the mistake which makes seeding insert a second category beside the stored one. A future fifth section will also have to be entered in the list inside `isRowWellFormed`, and the assertion will remind whoever forgets it.

The helpers are local to this source file, so a test cannot feed them a broken row directly. What a test can pin down is that a debug build gets through `all()` and that the returned rows have the expected names, uuids and order. A test that loops over `all()` already triggers the check on its first call when assertions are enabled. To see the failing side, I would swap two values by hand in a debug build and confirm that it stops with the right name.

@@ -1,11 +1,49 @@
 /*
  * Holds the fixed list of categories that first-run seeding writes into the store, each with its
  * section, icon, uuid and template field specs. The list is built on the first call and handed out
- * by reference, so callers share one copy. Seeding walks it in order: the place of a row becomes
+ * by reference, so callers share one copy. Debug builds check the form of every row while the list
+ * is built and stop on a bad one. Seeding walks the list in order: the place of a row becomes
  * the category's sort key, and the place of a spec within its row numbers the field. The uuid ties
  * a row here to the category already stored.
  */
 #include "core/BuiltInCategories.h"
+
+#include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// 1 or an underscore first, a digit last, and something between them.
+bool isSpecWellFormed(const QString& spec)
+{
+    return spec.size() > 2 && (spec.startsWith(QLatin1Char('1')) || spec.startsWith(QLatin1Char('_')))
+        && spec.at(spec.size() - 1).isDigit();
+}
+
+// Section, icon name and uuid each have a form that no other column shares, so a swap shows up here.
+// A new section has to be entered in the list below as well.
+bool isRowWellFormed(const BuiltInCategory& row)
+{
+    static const QStringList sections = {"PASSWORDS", "IDS", "BANKING", "OTHERS"};
+    return sections.contains(row.section) && row.iconName.startsWith(QLatin1String("icon_"))
+        && row.iconName.endsWith(QLatin1String(".png")) && !QUuid(row.uuid).isNull()
+        && std::all_of(row.templateSpecs.cbegin(), row.templateSpecs.cend(), isSpecWellFormed);
+}
+
+// Hands the rows back unchanged. A debug build stops on a malformed row, or on one that repeats
+// the uuid of an earlier row, and gives the name of the category.
+std::vector<BuiltInCategory> checked(std::vector<BuiltInCategory> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameUuid = [row](const BuiltInCategory& earlier) { return earlier.uuid == row->uuid; };
+        Q_ASSERT_X(isRowWellFormed(*row), "BuiltInCategories::all", qPrintable(row->name));
+        Q_ASSERT_X(std::none_of(rows.cbegin(), row, sameUuid), "BuiltInCategories::all", qPrintable(row->name));
+    }
+    return rows;
+}
+
+} // namespace
 
 namespace BuiltInCategories {
 
@@ -14,10 +52,11 @@
 const std::vector<BuiltInCategory>& all()
 {
     // Values go by position into name, section, iconName, uuid and templateSpecs. The first four
-    // are all strings, so two swapped ones still compile. With a changed uuid, seeding would miss
-    // the stored category and insert a second one beside it. Each spec starts with 1 or an
-    // underscore and ends with a digit, the form TemplateField::parse is given.
-    static const std::vector<BuiltInCategory> table = {
+    // are all strings, so two swapped ones still compile; checked() stops a debug build on them.
+    // With a changed uuid, seeding would miss the stored category and insert a second one beside
+    // it, and checked() cannot notice that if the new uuid is valid and unused. Each spec starts
+    // with 1 or an underscore and ends with a digit, the form TemplateField::parse is given.
+    static const std::vector<BuiltInCategory> table = checked({
         {"Website", "PASSWORDS", "icon_10.png", kWebsiteUuid,
          {"1website2", "1login0", "1password4", "_security question0", "_security answer0"}},
         {"App", "PASSWORDS", "icon_33.png", "C57FB464-13F7-40F3-A2C6-C0F94C778459",
@@ -52,7 +91,7 @@
           "_work phone1", "_fax1", "_work fax1", "_default login0", "_homepage2", "_facebook0", "_twitter0",
           "_blog2", "_skype0", "_whatsapp0", "_line0", "_icq0", "_aol/aim0"}},
         {"Secure Notes", "OTHERS", "icon_8.png", kSecureNotesUuid, {"1secure note0"}},
-    };
+    });
     return table;
 }
 
